The settings files are plain text that people can open and edit, but the first changed setting written by the program ruins such edits. Comments, blank lines, unrecognised lines and headers of empty sections vanish, and hand-spaced entries are respelled. A write should leave every line it does not have to change as it stands and in its place; only line ends may become plain newlines. A replaced value may have its line respelled, and a new key belongs with its section. What is read back must not change. Writing under an empty key, which can never be read back, should leave no trace.

The loss comes from what the code keeps between reading and writing. `parse` turns the text into a vector of `Entry`, each with a section, a key and a value, and `print` builds the whole file again from that vector. Whatever is not an entry has no place in the vector, so it cannot come back. The comment in `parse` says so itself: only entries are printed back, and the other lines are gone after the next write.

Take a file with the lines `; my notes`, `[View]`, `width = 10`, a blank line, `[Empty]` and `some text`, and write `height` with the value `5` to the section `View`. Today `parse` yields one entry, `put` adds the second one, and `print` gives `[View]`, `width=10`, `height=5`. The comment, the blank line, the header `[Empty]` and the line `some text` are lost, and the blanks around the equals sign are gone too.

The store should therefore hold lines rather than entries. I replace `Entry` with a `Line` that has a kind (header, entry or other), the text as it stands in the file, and the section, key and value that the store understands from it. `print` then only joins the texts. With the same file and the same write, the result is `; my notes`, `[View]`, `width = 10`, `height=5`, the blank line, `[Empty]` and `some text`.

A smaller step would be to attach the passed-over lines to the entry that follows them and to keep printing entries from their parts. That needs a special case for lines after the last entry, and another for headers with no entries below them. It would also still respell untouched entries. For example, `dir=C:\temp` reads as `C:\temp`, because a lone backslash stays as it is, but it is printed back with a doubled backslash. Keeping the text of each line avoids all of these cases with one rule.

The interpretation of a line must stay exactly what it is. `parse` still trims the line before it looks for brackets, the equals sign and the semicolon, and the conditions keep their order and their bounds. The untrimmed line only goes into `text`. A line such as `=x` still has its equals sign at position 0, so it is no entry; it now becomes a line of the kind `Other` instead of disappearing.

Splitting at the newline needs some care. A text that ends with a newline gives an empty last piece, which is no line of its own. Today that piece is harmless, because it yields no entry. If it were kept as a line, every write would add one more blank line at the end of the file, so I remove an empty last piece before the loop. This also makes an empty file give no lines at all. A file whose last line has no newline gets one at the next write, as it does today when that line is an entry.

Files with carriage returns are the other detail. Today the trimming swallows the carriage return, and `print` writes plain newlines. If the kept text included it, a file would end up with mixed line ends as soon as an entry is added. I take one trailing carriage return off each line, so that a written file has plain newlines after its lines, just as `print` ends them now. The alternative is to remember the style of line end for each file, but nobody needs that to keep their comments.

`put` has to work on lines as well. It skips lines of the kind `Other` and those of other sections, and it still replaces only the first entry with the key, which is the one that `readSection` returns. When the value is equal, it reports no change, and the line keeps its spelling. When the value differs, the line is built anew from the key and the value, so `width = 10` becomes `width=12`. I accept that the spacing of this one line is lost, because it is the line that the caller asked to change.

For a new key, the place is just after the last header or entry of its section. Counting headers matters: without them, a key for the section `Empty` in the example would go to the end of the file under a second `[Empty]`. Only when the section occurs nowhere does `put` append a header and the entry at the end. An iterator equal to `end()` cannot tell these cases apart, because the section's last entry may also be the last line of the file. Hence the separate `found` flag.

Entries above the first header belong to the empty section. Today `print` puts `[]` in front of them. With kept lines they simply stay at the top without a header, and `parse` assigns them to the empty section in either form. If a caller writes to the empty section and the file has neither such entries nor a `[]` header, `put` adds `[]` at the end, so the new key does not slip into the section above it.

One existing oddity would become harmful. A write with an empty key produces a line such as `=v`, which `parse` never accepts as an entry. Today that line is dropped at the next load, so it disappears with the next write that changes anything. Once unrecognised lines are kept, each further write with an empty key would add another dead line. `put` therefore returns false for an empty key. Reading such a key gives the empty text before and after, so the only difference is that the file no longer receives the useless line.

The callers inside the store change very little. `readSection` must also check the kind, because headers and other lines carry a section too and would otherwise insert an empty key into the result. `load` keeps its distinction between a missing file, which gives no lines, and a file that exists but cannot be read, which gives nothing and makes `write` return early. The rule that a write without a change leaves the disk alone stays as well.

The stored format does not change. New headers and entries are escaped with the same specials as before, so a file that the store creates from nothing has the same bytes as today, apart from the case of the empty key. Repeated headers of one section are no longer merged when they follow each other, but they read the same. Bytes that are not valid UTF-8 probably come back as replacement characters in a kept comment, which is still better than losing the comment.

Tests should compare the whole file after a write. One case is the example above, with an added key and then with a replaced `width`. Others are a key for a section that has only a header, a section that is missing, entries above the first header, carriage returns, and a file without a final newline. Writing twice to the same file should show that no blank lines pile up. An empty key should leave an existing file as it is, and `readSection` should return only real keys from a file full of comments.

@@ -12,12 +12,20 @@
 namespace brindlex {
 namespace {
 
-struct Entry {
+/// One line of a file. Lines that are neither header nor entry mean nothing to the store; they are
+/// kept for whoever wrote them.
+struct Line {
+    enum class Kind { Header, Entry, Other };
+
+    Kind kind;
+    /// The line as it stands in the file, without its line end.
+    QString text;
+    /// The section that the line opens or stands in. Key and value are empty but for an entry.
     QString section;
     QString key;
     QString value;
 };
-using Entries = std::vector<Entry>;
+using Lines = std::vector<Line>;
 
 constexpr QLatin1String kNoSpecials("");
 /// Characters that end a key or would make its line another kind of line.
@@ -39,6 +47,15 @@
     return line;
 }
 
+Line headerOf(const QString& section) {
+    return {Line::Kind::Header, '[' + escaped(section, kNoSpecials) + ']', section, {}, {}};
+}
+
+Line entryOf(const QString& section, const QString& key, const QString& value) {
+    const QString text = escaped(key, kKeySpecials) + '=' + escaped(value, kNoSpecials);
+    return {Line::Kind::Entry, text, section, key, value};
+}
+
 /// The character of an escape "uXXXX" at the start of `rest`, if that is what stands there.
 std::optional<QChar> escapedCharacter(QStringView rest) {
     bool isHex = false;
@@ -65,61 +82,74 @@
     return text;
 }
 
-Entries parse(const QString& text) {
-    Entries entries;
+/// All lines in their order, also those that mean nothing here, so that print gives them back.
+Lines parse(const QString& text) {
+    Lines lines;
+    // Entries before any header have the empty section.
     QString section;
-    for (QStringView line : QStringView(text).split('\n')) {
-        line = line.trimmed();
+    auto pieces = QStringView(text).split('\n');
+    // The empty rest after the last line end is no line of its own.
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    for (QStringView whole : std::as_const(pieces)) {
+        // print ends every line with "\n" alone.
+        if (whole.endsWith('\r')) whole.chop(1);
+        const QStringView line = whole.trimmed();
         const qsizetype equals = line.indexOf('=');
-        // A key needs at least one character before '=', so "=x" is passed over, as are lines
-        // starting with ';'. Only entries are printed back, so such lines are gone after the next
-        // write.
-        if (line.startsWith('[') && line.endsWith(']'))
+        // A key needs at least one character before '=', so "=x" is no entry, nor are lines
+        // starting with ';'.
+        if (line.startsWith('[') && line.endsWith(']')) {
             section = unescaped(line.sliced(1, line.size() - 2));
-        else if (equals > 0 && !line.startsWith(';'))
-            entries.push_back({section, unescaped(line.first(equals).trimmed()),
-                               unescaped(line.sliced(equals + 1).trimmed())});
-    }
-    return entries;
-}
-
-QString print(const Entries& entries) {
+            lines.push_back({Line::Kind::Header, whole.toString(), section, {}, {}});
+        } else if (equals > 0 && !line.startsWith(';')) {
+            lines.push_back({Line::Kind::Entry, whole.toString(), section,
+                             unescaped(line.first(equals).trimmed()),
+                             unescaped(line.sliced(equals + 1).trimmed())});
+        } else {
+            lines.push_back({Line::Kind::Other, whole.toString(), section, {}, {}});
+        }
+    }
+    return lines;
+}
+
+QString print(const Lines& lines) {
     QString text;
-    const QString* section = nullptr;
-    for (const Entry& entry : entries) {
-        // A header is written each time the section differs from the previous entry's. Entries
-        // before any header have the empty section, printed as "[]", which parse reads back as the
-        // empty section.
-        if (!section || *section != entry.section)
-            text += '[' + escaped(entry.section, kNoSpecials) + "]\n";
-        section = &entry.section;
-        text += escaped(entry.key, kKeySpecials) + '=' + escaped(entry.value, kNoSpecials) + '\n';
-    }
+    for (const Line& line : lines)
+        text += line.text + '\n';
     return text;
 }
 
-/// Replaces a value, or adds it at the end of its section. Whether the entries changed.
-bool put(Entries& entries, const Entry& entry) {
-    // place ends up just after the last entry of the same section, or at the end when the section
-    // has none. Only the first entry with a matching key is replaced, matching readSection, which
-    // keeps the first one.
-    auto place = entries.end();
-    for (auto other = entries.begin(); other != entries.end(); ++other) {
-        if (other->section != entry.section) continue;
-        // The exchange returns the old value, so an equal value reports no change.
-        if (other->key == entry.key) return std::exchange(other->value, entry.value) != entry.value;
-        place = other + 1;
-    }
-    entries.insert(place, entry);
+/// Replaces a value, or adds it to its section, which is opened at the end of the file when it is
+/// not there yet. Whether the lines changed.
+bool put(Lines& lines, const QString& section, const QString& key, const QString& value) {
+    // parse takes no line without a key for an entry, so each such write would leave a dead line.
+    if (key.isEmpty()) return false;
+    // place ends up just after the last header or entry of the section, or at the end when there is
+    // none. Only the first entry with a matching key is replaced, matching readSection, which keeps
+    // the first one.
+    auto place = lines.end();
+    bool found = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->kind == Line::Kind::Other || line->section != section) continue;
+        if (line->kind == Line::Kind::Entry && line->key == key) {
+            // An equal value leaves the line as it was spelled.
+            if (line->value == value) return false;
+            *line = entryOf(section, key, value);
+            return true;
+        }
+        place = line + 1;
+        found = true;
+    }
+    place = lines.insert(place, entryOf(section, key, value));
+    if (!found) lines.insert(place, headerOf(section));
     return true;
 }
 
 /// Nothing when there is a file that cannot be read.
-std::optional<Entries> load(const QString& path) {
+std::optional<Lines> load(const QString& path) {
     const std::optional<std::string> bytes = Files::read(path);
     if (bytes) return parse(QString::fromStdString(*bytes));
     // A file that exists but cannot be read gives nothing; a missing file gives an empty list.
-    return QFileInfo::exists(path) ? std::nullopt : std::optional(Entries{});
+    return QFileInfo::exists(path) ? std::nullopt : std::optional(Lines{});
 }
 
 }  // namespace
@@ -142,9 +172,9 @@
                                                   const QString& section) const {
     Section texts;
     // A file that cannot be read reads as empty.
-    for (const Entry& entry : load(pathOf(application)).value_or(Entries{}))
-        if (entry.section == section && !texts.contains(entry.key))
-            texts.insert(entry.key, entry.value);
+    for (const Line& line : load(pathOf(application)).value_or(Lines{}))
+        if (line.kind == Line::Kind::Entry && line.section == section && !texts.contains(line.key))
+            texts.insert(line.key, line.value);
     return texts;
 }
 
@@ -156,16 +186,16 @@
 void SettingsStore::write(const QString& application, const QString& section,
                           const Values& values) {
     const QString path = pathOf(application);
-    std::optional<Entries> entries = load(path);
-    if (!entries) return;
+    std::optional<Lines> lines = load(path);
+    if (!lines) return;
     bool changed = false;
     for (const auto& [key, value] : values)
-        changed = put(*entries, {section, key, value}) || changed;
+        changed = put(*lines, section, key, value) || changed;
     if (!changed) return;
     // The folder is made only when there is something to write.
     QDir().mkpath(folder_);
     // What cannot be written is dropped.
-    std::ignore = Files::write(path, print(*entries).toStdString());
+    std::ignore = Files::write(path, print(*lines).toStdString());
 }
 
 }  // namespace brindlex
